The page of a single field is a dead end: it shows one chart and its table, and the only way to another field is back through the overview. Someone reading a combined chart cannot go straight to the statistics stacked in it, nor from a statistic to the combined charts that use it. Please let a field's page link to the previous and next field in catalogue order, and to the fields it shares a stack with, keeping the current range. Series computed by a calc program name no statistic and need no link. The links should also appear before any data is loaded.

In view_html the panel for p.fields[0] is written, the grid's div is closed, and the next thing is the test of p.loaded. Nothing at that point leads to another field. The range_nav call higher up passes an address built from the same name, so its links change the range and stay on the field. To compare a statistic with its neighbour, a reader has to leave the page and find the other name on the overview.

The gap matters most for combined charts. A combined chart stacks up to three series, and the natural question on seeing one of them jump is what that series looks like alone. The reverse holds for a base statistic, where one wants to see it in its combined chart. The catalogue already holds this relation: each entry of statsdump_estatdefs has c1src, c2src and c3src. The page can therefore derive the links, and no second table has to be maintained.

The sources have a small encoding that I must read correctly. According to the catalogue's header, 0 means no source, 1 up to the number of base statistics means a statistic's number plus one, and 1000 + k means calc program k. So related_fields skips 0 and anything from kFirstCalc on, and subtracts one from the rest. Forgetting that subtraction would produce links that look plausible but all point to the neighbouring statistic, which is the mistake a test should catch first.

I leave calc sources without a link on purpose. A calc program combines several values by tokens, and no single field stands for its result. Decoding the program to list its inputs would suggest that the series equals one of them. If a chart consists of such series alone, related_fields returns an empty vector and field_nav omits the whole "Stacks:" line, so no empty label appears. The previous and next links are still there for that chart.

One function can answer both directions. It walks the extended charts until the entry with divisor 0, which is how that table ends. When the entry is the chart being shown, each statistic among its sources is collected. Otherwise, when one of its sources is the type being shown, the chart's own type, kFirstChart + k, is collected. For a combined chart the second case cannot match, because its type is 100 or more while a source minus one is a base statistic number.

Take a chart k = 0 whose sources are 1, 2 and 0, as an example input. On the page of type 100, the present code writes the panel and the closing div and no link to either statistic. With the new code, source 1 gives type 0, source 2 gives type 1, and 0 is skipped, so the page reads "Stacks:" followed by two links. On the page of type 0 the same entry gives type 100, and the line begins with "Part of:". If the third source were 1001, the result would be the same two links.

For stepping, I use the catalogue's order: the base statistics, then the combined charts. The types are not contiguous, since the 48 statistics are 0 to 47 and the charts start at 100. next_field asks statsdump_field_name whether type + 1 exists, and falls back to kFirstChart when the current type is below it. So 46 leads to 47, and 47 leads to 100 because there is no type 48. The last chart, 111 with the 12 charts of the catalogue, has no name after it and gives -1.

Going back is simpler except at the same seam. previous_field returns type - 1 for every type but kFirstChart, so type 0 gives -1 by itself, which is already the value for no field. For type 100 it counts the entries of statsdump_statdefs up to the null name and returns the last one, 47 with the present catalogue. I prefer counting to writing 47 into the code, since the overview's list also runs to the null name and would follow a longer table.

I considered wrapping around at the ends, so that the last chart leads back to the first statistic. That would save two conditions in field_nav, but a reader stepping through the catalogue would then get no sign of having seen everything. Leaving out the link at an end is clearer. The separator between the two links is written only when both exist, so type 0 shows just "Next:" and the last chart just "Previous:".

The overview's list of statistics already writes the kind of link I need: the field's name in code, then its title in words, pointing to its page at p.range. I move that shape into field_link and let the list call it. The markup of each item keeps its form. The name now comes from field_name(i) instead of statsdump_statdefs[i].name; the header describes that member as the command's field name, so the two are probably the same string for every base statistic.

The address itself is also assembled in several places, in panel for the title link and in view_html for base. With a further user, one view_href is worth having, because the order of the f and r arguments and the escaped ampersand should not drift apart. It escapes the name, as the overview's list does and the other two places do not. Catalogue names are probably plain identifiers, so I expect the same addresses there. The range_nav call keeps its own string, since it needs the address only up to the separator.

The links go directly below the chart and above the p.loaded test. This position matters: a page opened before the first load takes the early return, and links placed next to the table would be lost there. They depend only on the catalogue and the range, so they are just as valid without data. The comment above view_html says that such a page ends after the panel, which stops being true, so I correct it to mention the field links.

Two details concern what the reader sees. A title may contain a comma, as "processor use, user" does, so I separate related fields with a middle dot instead of a comma. The new nav element has a class of its own, "fields", and an aria-label, so that assistive software can tell it from the range navigation. I do not change the stylesheet, and without a rule for that class the links appear as ordinary paragraphs. The addresses carry no page number, so a neighbour's table opens at its default page.

The signatures of page_html and view_html stay as they are, so the handlers that call them need no change. A test should render the page of type 0, of the last base statistic, of type 100 and of the last chart, and check the previous and next addresses, including the missing ones. It should also check that a chart and a statistic it stacks link to each other, that r= carries the page's range, and that the links are present with loaded set to false.

@@ -70,6 +70,26 @@
 // The range is written as one digit, so only ranges 0 to 9 come out as the number they are.
 std::string range_arg(uint32_t range) {
     return std::string("r=") + char('0' + range);
+}
+
+// Chart types from this one on are the combined charts, 100 + k for chart k; those below are the
+// base statistics.
+constexpr int32_t kFirstChart = 100;
+
+// The address of a field's own page at a range, escaped for a double-quoted attribute.
+std::string view_href(int32_t type, uint32_t range) {
+    std::string href = "/view?f=";
+    html_escape(href, field_name(type));
+    return href + "&amp;" + range_arg(range);
+}
+
+// A link to a field's own page: its name, then its title in words.
+void field_link(std::string &out, int32_t type, uint32_t range) {
+    out += "<a href=\"" + view_href(type, range) + "\"><code>";
+    html_escape(out, field_name(type));
+    out += "</code> ";
+    html_escape(out, text_or(field_title(type), ""));
+    out += "</a>";
 }
 
 // The events within the range's history, newest first, with their local times.
@@ -211,7 +231,7 @@
     const char *unit = shown.unit;
     const Legend lg = legend_of(type);
     // The title links to this field's /view page at the same range.
-    const std::string view = std::string("/view?f=") + name + "&amp;" + range_arg(p.range);
+    const std::string view = view_href(type, p.range);
 
     out += "<figure class=\"panel\" data-field=\"";
     html_escape(out, name);
@@ -423,13 +443,9 @@
     // The list runs until the table entry whose name is null, so it follows statsdump_statdefs and
     // not the count in the summary text.
     for (int32_t i = 0; statsdump_statdefs[i].name != nullptr; i++) {
-        out += "<li><a href=\"/view?f=";
-        html_escape(out, statsdump_statdefs[i].name);
-        out += "&amp;" + range_arg(p.range) + "\"><code>";
-        html_escape(out, statsdump_statdefs[i].name);
-        out += "</code> ";
-        html_escape(out, text_or(field_title(i), ""));
-        out += "</a></li>\n";
+        out += "<li>";
+        field_link(out, i, p.range);
+        out += "</li>\n";
     }
     out += "</ul>\n</details>\n</main>\n";
     footer(out);
@@ -437,6 +453,74 @@
 }
 
 namespace {
+
+// Sources of a combined chart from this one on are calc programs, not base statistics.
+constexpr uint32_t kFirstCalc = 1000;
+
+// The field after this one in the catalogue's order (the base statistics, then the combined
+// charts), or -1 after the last.
+int32_t next_field(int32_t type) {
+    if (statsdump_field_name(type + 1) != nullptr) return type + 1;
+    // The last base statistic is followed by the first combined chart.
+    if (type < kFirstChart && statsdump_field_name(kFirstChart) != nullptr) return kFirstChart;
+    return -1;
+}
+
+// The field before this one in the same order, or -1 before the first.
+int32_t previous_field(int32_t type) {
+    if (type != kFirstChart) return type - 1;
+    int32_t last = -1;
+    while (statsdump_statdefs[last + 1].name != nullptr) last++;
+    return last;
+}
+
+// For a combined chart the base statistics it stacks, for a base statistic the combined charts
+// that stack it. A series made by a calc program stands for no single statistic and is left out.
+std::vector<int32_t> related_fields(int32_t type) {
+    std::vector<int32_t> related;
+    for (int32_t k = 0; statsdump_estatdefs[k].divisor != 0; k++) {
+        const estatdef &chart = statsdump_estatdefs[k];
+        for (const uint32_t src : {chart.c1src, chart.c2src, chart.c3src}) {
+            if (src == 0 || src >= kFirstCalc) continue;
+            // A source is the number of a base statistic plus one.
+            const int32_t stat = int32_t(src) - 1;
+            if (type == kFirstChart + k) {
+                related.push_back(stat);
+            } else if (type == stat) {
+                related.push_back(kFirstChart + k);
+            }
+        }
+    }
+    return related;
+}
+
+// The ways from one field's page to others at the same range: the fields it shares a stack with,
+// then its neighbours in the catalogue.
+void field_nav(std::string &out, int32_t type, uint32_t range) {
+    out += "<nav class=\"fields\" aria-label=\"other fields\">\n";
+    const std::vector<int32_t> related = related_fields(type);
+    if (!related.empty()) {
+        out += type < kFirstChart ? "<p>Part of: " : "<p>Stacks: ";
+        for (size_t k = 0; k < related.size(); k++) {
+            // Titles may hold commas, so a dot separates the links.
+            if (k > 0) out += " · ";
+            field_link(out, related[k], range);
+        }
+        out += "</p>\n";
+    }
+    const int32_t previous = previous_field(type), next = next_field(type);
+    out += "<p>";
+    if (previous >= 0) {
+        out += "Previous: ";
+        field_link(out, previous, range);
+    }
+    if (previous >= 0 && next >= 0) out += " · ";
+    if (next >= 0) {
+        out += "Next: ";
+        field_link(out, next, range);
+    }
+    out += "</p>\n</nav>\n";
+}
 
 // The pager of /view: newer, the rows shown, older.
 std::string pager(const std::string &base, const ViewRows &v, const char *where) {
@@ -462,8 +546,8 @@
 
 }  // namespace
 
-// Shows one field, p.fields[0], as a large panel. Before the first load the page ends after the
-// panel, with no downloads and no table.
+// Shows one field, p.fields[0], as a large panel with links to other fields below it. Before the
+// first load the page ends after those links, with no downloads and no table.
 std::string view_html(const PageData &p, const ViewRows &v) {
     const int32_t type = p.fields[0];
     const char *name = field_name(type);
@@ -472,13 +556,14 @@
     out.reserve(65536);
     head(out, p, name);
     out += "<main>\n";
-    const std::string base = std::string("/view?f=") + name + "&amp;" + range_arg(p.range);
+    const std::string base = view_href(type, p.range);
     range_nav(out, std::string("/view?f=") + name + "&amp;", p.range);
     out += "<div class=\"grid single\" id=\"charts\" data-range=\"";
     out += char('0' + p.range);
     out += "\" data-slots=\"" + std::to_string(kWindowSlots) + "\">\n";
     panel(out, p, 0, kWindowSlots + 50, 480);
     out += "</div>\n";
+    field_nav(out, type, p.range);
     if (!p.loaded) {
         out += "</main>\n";
         footer(out);
